The argument checks no longer match the result type that the command surface declares for them. They, and `convertir_argument` itself, still answer `Resultat<std::any>` where `Resultat<Converti>` is expected, so the module cannot build against its own declarations. Bring them into line, with the same values accepted and the same refusal texts.

`Arguments::entier_u32` should also keep its promise that reading a key with the wrong type is a programming fault. Today a negative, oversized or fractional number silently becomes some other u32. Any value that is not a u32 should throw a standard exception naming the key.

The mismatch is one of types. `TypeArgument` declares its `convertir` member as a pointer to a function returning `Resultat<Converti>`, and `convertir_argument` is declared with that same result. Here, `attendu`, the four `verifier_` functions and `convertir_argument` all return `Resultat<std::any>`. A function pointer does not convert to one with another return type, and a function cannot be defined with a return type that differs from its declaration, so this is a build failure and not a question of style.

The declarations are the side to follow. The comment on `Converti` explains that an expected value holding a bare `std::any` is constructible from itself through `std::any`, which clang refuses. Going back to `std::any` would bring that trouble back, and the code that collects converted values already reads `r->valeur`. So the checks have to move to `Converti`, and the declared interface stays as it is.

For the plain types the meaning does not change. An accepted value answers an empty `std::any` today, and it will answer a default `Converti`, whose `valeur` is an empty `std::any`. The collecting code keeps a value only when `valeur.has_value()`, so strings, nullable strings, u32 numbers and unconstrained values still contribute nothing to the converted list. I could store the u32 in the `Converti` instead, but the declared contract says that a plain type answers an empty value and that the body reads the JSON itself, so I leave that alone.

The second problem is in the accessor that reads the number back. `entier_u32` asks the JSON for a `std::int64_t` and casts the result to `std::uint32_t`. Its comment says that the cast loses nothing once `verifier_u32` has accepted the value, which is true, but nothing in the accessor enforces that condition. If a command declares the key with a looser type, such as `types::quelconque`, and its body then calls `entier_u32`, the range check never runs.

With the stored number 4294967296, the present accessor gets that value as a signed 64-bit integer and the cast yields 0. With -1 it yields 4294967295, and with 3.7 the library truncates to 3 before the cast. None of these throws, although the class promises that reading a key with the wrong type throws and becomes an internal error. Callers use this accessor for row limits and for a delay in milliseconds, where a wrong but plausible number would be hard to notice.

The cause is that the rule for what counts as a u32 lives only inside `verifier_u32`, as a pair of branches that answer success or a message. The accessor cannot ask that rule for the number. I could repeat the range test in `entier_u32`, but two copies of a rule with two storage cases would drift apart. I could also call `verifier_u32` from the accessor and then cast, but that would build an error text only to discard it, and would still read the number a second time.

I prefer a small reader, `lire_u32`, which answers an optional `std::uint32_t`. It keeps the two storage cases: unsigned storage is compared as `std::uint64_t`, and signed storage is tested for a negative sign as well as for the upper limit. Both casts come after the range test. `verifier_u32` accepts exactly when the reader answers a number, and `entier_u32` returns that number or throws. The check and the accessor then agree by construction.

The refusal texts need some care, because they reach the caller of a command. An empty answer from the reader covers two different failures, so `verifier_u32` still has to separate them. The library's `is_number_integer` is true for unsigned storage as well as signed, so one test after the reader covers both kinds of out-of-range integer. For example, 4294967296 still gives "invalid value: integer `4294967296`, expected u32", and -1 gives the same sentence with its own value. A float such as 3.0 is not an integer to the library, so it still goes to `attendu("u32", v)`.

The boundaries stay where they are. 4294967295 passes under both versions, as does 0, and a signed 7 built from a C++ integer passes through the signed branch. What differs is the accessor on values it was never meant to read: 4294967296, -1 and 3.7 now throw `std::invalid_argument` with the key in the message. A string in that position already makes the library throw its own type error, and it will throw `std::invalid_argument` too, so code that catches the library's class specifically would notice. The dispatcher probably catches a common base such as `std::exception`, but that still has to be checked.

Throwing is right here, rather than returning a `Resultat`, because a user cannot cause this fault once the key is declared as `types::entier_u32`. It comes from a command table and a body that disagree, and the signature of `entier_u32` must not change for the bodies that call it. `std::invalid_argument` comes from the standard library and carries a message that points straight at the key.

Tests should pin the check and the accessor separately. For the check, I would cover 0, 4294967295, a signed 7, 4294967296, -1 and 3.0, and confirm that an accepted value leaves `valeur` empty. For the accessor, I would build an `Arguments` directly over an object, so that no check runs first, then expect the exact number for 4294967295 and an exception for 4294967296, -1, 3.7 and a string. The comment at the top also has to change, since it mentions an empty `std::any` and does not say that the u32 accessor now refuses a bad value itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON arguments of a command against their declared types, then reads them back for
  * the body. convertir_argument finds one key and runs the check its type points to; the plain
- * checks answer an empty std::any, so there is no typed value to keep for them. The accessors of
- * Arguments read the JSON itself and rely on those checks having passed first.
+ * checks answer an empty Converti, so there is no typed value to keep for them. The accessors of
+ * Arguments read the JSON itself and rely on those checks having passed first; entier_u32 throws
+ * on a value that is not a u32 rather than turn it into another number.
  */
 #include "commandes/arguments.hpp"
 
@@ -17,38 +18,51 @@
 
 namespace {
 
-Resultat<std::any> attendu(std::string_view quoi, const Json& v) {
+Resultat<Converti> attendu(std::string_view quoi, const Json& v) {
   return echec(lecture::type_invalide(v, quoi, ""));
 }
 
-Resultat<std::any> verifier_chaine(const Json& v) {
-  if (v.is_string()) return std::any{};
+Resultat<Converti> verifier_chaine(const Json& v) {
+  if (v.is_string()) return Converti{};
   return attendu("a string", v);
 }
 
-Resultat<std::any> verifier_chaine_ou_nul(const Json& v) {
-  if (v.is_string() || v.is_null()) return std::any{};
+Resultat<Converti> verifier_chaine_ou_nul(const Json& v) {
+  if (v.is_string() || v.is_null()) return Converti{};
   return attendu("a string or null", v);
 }
 
-Resultat<std::any> verifier_u32(const Json& v) {
+// The value as a u32; nothing when it is not an integer or does not fit. The check and the
+// accessor both go through here, so that they agree on what a u32 is.
+std::optional<std::uint32_t> lire_u32(const Json& v) {
+  constexpr std::uint32_t LIMITE_U32 = std::numeric_limits<std::uint32_t>::max();
   // A number parsed from text is stored as unsigned when it has no minus sign, so this branch
   // takes most values: 4294967295 passes, 4294967296 is out of range.
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) return std::any{};
-    return echec(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
+    const auto n = v.get<std::uint64_t>();
+    if (n > LIMITE_U32) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
   }
   // Only signed storage gets this far: a negative number, or one built from a signed C++ integer.
-  // A float such as 3.0 falls through to the type mismatch.
   if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
-    if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) return std::any{};
+    if (n < 0 || n > LIMITE_U32) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+  }
+  return std::nullopt;
+}
+
+Resultat<Converti> verifier_u32(const Json& v) {
+  if (lire_u32(v)) return Converti{};
+  // is_number_integer holds for both storages, so an integer refused above is out of range. A
+  // float such as 3.0 falls through to the type mismatch.
+  if (v.is_number_integer()) {
     return echec(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
   }
   return attendu("u32", v);
 }
 
-Resultat<std::any> verifier_quelconque(const Json&) { return std::any{}; }
+Resultat<Converti> verifier_quelconque(const Json&) { return Converti{}; }
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 const TypeArgument quelconque{"any value", verifier_quelconque};
 }  // namespace types
 
-Resultat<std::any> convertir_argument(std::string_view commande, const Argument& a, const Json& arguments) {
+Resultat<Converti> convertir_argument(std::string_view commande, const Argument& a, const Json& arguments) {
   if (!arguments.is_object()) {
     return echec(fmt::format("invalid args for command `{}`: the arguments must be a JSON object", commande));
   }
@@ -95,9 +109,10 @@
 }
 
 std::uint32_t Arguments::entier_u32(std::string_view cle) const {
-  // The cast loses nothing once verifier_u32 has accepted the value, which is then between 0 and
-  // 4294967295.
-  return static_cast<std::uint32_t>(valeur(cle).get<std::int64_t>());
+  // verifier_u32 accepts exactly what lire_u32 reads, so this throws only for a key that was not
+  // checked as a u32.
+  if (const auto n = lire_u32(valeur(cle))) return *n;
+  throw std::invalid_argument(fmt::format("argument {} n'est pas un u32", cle));
 }
 
 }  // namespace poste
